Sorting tab stops by position and inserting a document's paragraphs are both written more indirectly than they need to be, with a hand-written comparison and an index that exists mainly to single out the first paragraph. Make both read directly, with identical results, so the first-paragraph rule is easy to see.

Two pieces of this conversion make the reader reconstruct a simple intention. toBlockFormat sorts its copy of the tabs with an iterator pair and a lambda that names RtfTab twice, only to say "by twips". insertParagraphs counts with i, looks up rtf.paragraphs[i], and uses i again in the test i > 0. That test carries the important rule: the first paragraph's runs join the cursor's block, while each later paragraph opens a block of its own. As written, the rule is a condition re-evaluated on every pass, although it can only differ on the first one.

The model header already uses defaulted comparison operators, which are C++20, so the standard ranges facilities fit the language version in use. For the tabs, std::ranges::stable_sort with &RtfTab::twips as projection names the sort key once. It has to remain the stable variant, because the comment above it promises that stops at the same position keep their order. For the paragraphs, I insert the front one's runs first and then loop over the rest with std::views::drop(1). A bool such as "first" would remove the index but keep the test inside the loop, so it would not make the rule any plainer. The view needs the <ranges> header.

Taking front() is only valid when there is a paragraph, so an empty model has to return early. Today the loop body simply does not run for it, so nothing is inserted in either form. With a single paragraph, the old loop runs once and skips insertBlock; the new code inserts that paragraph's runs and the remaining range is empty. With three paragraphs, both forms call insertBlock twice and insertRuns three times, in the same order.

For tabs at 1440 Left, 720 Right and 720 Decimal, both sorts give 720 Right, 720 Decimal, 1440 Left. A test worth having pins that tie order, and another inserts zero, one and several paragraphs at a cursor and checks the block count. insertRtfDocument and setTextDocumentFromRtf keep their signatures, so their callers in the print operations and the tests need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace printing {
 namespace {
@@ -67,7 +68,7 @@
     if (!p.tabs.empty()) {
         // A sorted copy; the sort is stable, so stops at the same position keep their order.
         std::vector<RtfTab> tabs = p.tabs;
-        std::stable_sort(tabs.begin(), tabs.end(), [](const RtfTab& a, const RtfTab& b) { return a.twips < b.twips; });
+        std::ranges::stable_sort(tabs, {}, &RtfTab::twips);
         QList<QTextOption::Tab> list;
         for (const RtfTab& t : tabs) {
             QTextOption::TabType type = QTextOption::LeftTab;
@@ -131,12 +132,13 @@
 // one in a block of its own.
 void insertParagraphs(QTextCursor& cursor, const RtfDocument& rtf)
 {
-    for (std::size_t i = 0; i < rtf.paragraphs.size(); ++i) {
-        const RtfParagraph& p = rtf.paragraphs[i];
-        // The first paragraph's runs join the block the cursor is in and keep that block's format.
-        // Each later paragraph opens a block with its own block and mark formats.
-        if (i > 0)
-            cursor.insertBlock(toBlockFormat(p), toCharFormat(p.markFormat));
+    if (rtf.paragraphs.empty())
+        return;
+    // The first paragraph's runs join the block the cursor is in and keep that block's format.
+    insertRuns(cursor, rtf.paragraphs.front());
+    // Each later paragraph opens a block with its own block and mark formats.
+    for (const RtfParagraph& p : rtf.paragraphs | std::views::drop(1)) {
+        cursor.insertBlock(toBlockFormat(p), toCharFormat(p.markFormat));
         insertRuns(cursor, p);
     }
 }
